While the event loop is running, overlapping calls to `register_shortcut` and `unregister_all` can leave the plugin's list and the keyboard disagreeing. `unregister_all` can report success and miss a hot key that the keyboard has just accepted, so that key stays claimed. Overlapping calls should take effect one after another. It is acceptable that refusing a duplicate then waits for the loop, and that shortcuts stay listed until the loop starts unregistering them.

`register_shortcut` works in three separate steps. It tests `registered_` for a duplicate and takes an id on the calling thread, it calls `register_hot_key` on the loop through `run_sync`, and it stores the shortcut back on the calling thread. `unregister_all` has the same split: it swaps `registered_` out on the calling thread and only then unregisters on the loop. The mutex protects each access to the map, but nothing ties the map to the keyboard state. Another call can therefore run between the steps.

Take `ctrl+shift+k`, which is modifiers 6 and key code 75. A worker registers it under id 1, and the keyboard accepts it on the loop. Before the worker wakes up and reaches `registered_[id] = shortcut`, the loop goes on to a task that calls `unregister_all`. That call swaps out an empty map, unregisters nothing and returns success. The worker then stores id 1, so the combination is still claimed although the unregistration ran after the keyboard had accepted it. The opposite gap exists too: once `unregister_all` has emptied the map, a second registration of `ctrl+shift+k` passes the duplicate test while the keyboard still holds id 1, and the keyboard refuses it.

Both calls already depend on the loop, so I use the loop to order them. In `register_shortcut`, the duplicate test, the keyboard call and the map entry become one `run_sync` task. In `unregister_all`, the swap moves into the task that unregisters. In the first example, id 1 is in the map before the loop can start the next task, so `unregister_all` finds it and releases it. In the second, a registration whose task runs first gets "the shortcut is already registered", and one whose task runs after the unregistration finds both the map and the keyboard clear.

Holding `mutex_` across the keyboard calls would also close the gaps on the map side, but a thread waiting in `run_sync` with the mutex held would deadlock with any loop task that needs that mutex. I keep the short lock scopes and release the mutex before each keyboard call. The lambda in `register_shortcut` needs an explicit `Status` return type, because it returns an `Error`, a `Status` and an empty initializer. A duplicate is now refused from the loop, so that answer waits like any other registration. Calls made on the loop thread still run inline. Once the loop has ended, `run_sync` runs the function on the calling thread, so this ordering holds only while the loop is serving tasks.

The id is still used up when the keyboard refuses, the no-repeat flag still goes only to the keyboard, and the map is still emptied even if unregistering one shortcut fails. A test should pin down the first example: a keyboard double whose `register_hot_key` posts a task calling `unregister_all`, with the registration made from a worker thread. Afterwards `registered()` should be empty and the double should have seen id 1 unregistered.

@@ -92,38 +92,40 @@
 }
 
 Status GlobalShortcutPlugin::register_shortcut(const App& app, const Shortcut& shortcut) {
-    int id;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [held_id, held] : registered_) {
-            if (held == shortcut) return make_error("the shortcut is already registered");
+    auto& keyboard = app.platform().keyboard();
+    // The duplicate test, the keyboard call and the map entry are one loop task, so no other
+    // task of the loop finds the map and the keyboard disagreeing.
+    return app.loop().run_sync([&]() -> Status {
+        int id;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [held_id, held] : registered_) {
+                if (held == shortcut) return make_error("the shortcut is already registered");
+            }
+            // The id is used up even if the keyboard then refuses the shortcut.
+            id = next_id_++;
         }
-        // The id is used up even if the keyboard then refuses the shortcut.
-        id = next_id_++;
-    }
-    auto& keyboard = app.platform().keyboard();
-    Status status = app.loop().run_sync([&] {
         // The no-repeat flag goes only to the keyboard; the stored shortcut stays as given, so the
         // duplicate test above compares like with like.
-        return keyboard.register_hot_key(id, shortcut.modifiers | platform::kModNoRepeat,
-                                         shortcut.vk);
+        Status status = keyboard.register_hot_key(
+            id, shortcut.modifiers | platform::kModNoRepeat, shortcut.vk);
+        if (!status) return status;
+        std::lock_guard lock(mutex_);
+        registered_[id] = shortcut;
+        return {};
     });
-    if (!status) return status;
-    std::lock_guard lock(mutex_);
-    registered_[id] = shortcut;
-    return {};
 }
 
 Status GlobalShortcutPlugin::unregister_all(const App& app) {
     std::map<int, Shortcut> held;
-    {
-        std::lock_guard lock(mutex_);
-        // The map is emptied first, so these shortcuts are no longer listed even if unregistering
-        // one fails.
-        held.swap(registered_);
-    }
     auto& keyboard = app.platform().keyboard();
     return app.loop().run_sync([&] {
+        {
+            std::lock_guard lock(mutex_);
+            // The map is emptied first, so these shortcuts are no longer listed even if
+            // unregistering one fails. This is done on the loop, in turn with registrations.
+            held.swap(registered_);
+        }
         Status outcome;
         for (auto& [id, shortcut] : held) {
             // One failure does not stop the rest; the first error is the one returned.
